The crash test for killed batch indexers checks less than it should, and it can fail for a wrong reason. After the kill it looks only for the small documents of closed batches. A large document that was indexed, and documents already indexed in a batch that is still open, can vanish unnoticed. If the indexer gets through a whole batch after a large document, the expected shared-word order leaves that document out, so a sound index is reported as broken. The test should require every document whose index() was reported as successful, in true indexing order, however fast the machine is.

The indexing child in index_batches writes kBatchClosed when an instance has been closed, and kLargeStarts just before it indexes a large document. It says nothing when a single index() call returns 0. The parent therefore knows only how many batches were closed, and check_survivors has to rebuild the list of expected documents from that count.

The rebuilt list is incomplete. The loop in check_survivors runs i from 0 to kPerBatch - 1 for each closed batch, so it yields the eight small documents and nothing else. With large_document set, each batch after the first also indexes document_number(batch, kPerBatch), and that number never appears in closed_urls. A large document can be lost after its batch was closed and the own-word check does not notice.

The same omission makes the shared-word check wrong in one situation. It requires closed_urls to be a prefix of what the index returns. That holds while no small document of a closed batch comes after a large document, and it stops holding once one does. The two large-document cases wait for one kLargeStarts and then sleep for 30 or 150 milliseconds. Nothing in these lines prevents a fast machine from finishing the large document and the next batch within that sleep, so the outcome depends on speed and not on the index.

Take three closed batches with large_document set. The child has indexed 0 to 7, then 100 to 107 and the large 108, then 200 to 207 and the large 208. The present loop builds 24 URLs, and the one at zero-based position 16 is the URL of 200. The index correctly answers with 108 at that position. std::equal returns false, and check_survivors returns 52 for a sound index. If the expected list follows the child's real order, it holds 26 URLs, position 16 is 108, position 17 is 200, and the check passes.

One small remedy would be to put the large document into the loop for closed batches only. That would repair the order, but it would still ignore the batch that was open at the kill. In the "in the middle of a batch" case the child may have had several index() calls return 0 in the third batch, and the checks would remain silent about them. The public interface describes durable opening as protection against a power cut, "not only the death of the process", so a document whose index() returned 0 should survive SIGKILL without its instance being closed.

I therefore let the child report each document with its own byte, kDocumentIndexed, right after index() returns 0, for the small and the large documents alike. The parent counts these bytes as indexed and hands that number to check_survivors together with large_document. The count is exact in the direction that matters, because a byte is written only after a successful call. The drain loop after kill_child must count them too, since the last reports may still be in the pipe when the signal lands.

The count has to be turned back into document numbers, and I want one place that knows the order. indexing_order walks batches and positions the way the child does: eight documents in batch 0, and nine in later batches when large_document is set, where position kPerBatch is the large one. For a count of 18 with large documents it gives 0 to 7, 100 to 108 and 200. For a count of 18 without them it gives 0 to 7, 100 to 107, 200 and 201. Sending the numbers themselves through the pipe would avoid this function, but report and read_report carry single bytes, so a counter fits better.

There is one unavoidable uncertainty. The kill can land after index() has made a document permanent but before its byte is written. Such a document is in the index without being counted. The shared-word check already tolerates results after the expected prefix, and I keep that tolerance. The expected documents must still come first and in order, so the check is stricter than before about everything that was reported.

kBatchClosed stays, because two cases use it to time the kill and every case requires that at least one batch was closed. The extra bytes do not disturb the waiting loop: waited grows only for the byte named in wait_for, and closed only for kBatchClosed. In the drain loop waited still must not grow, because the later assertion compares it with c.reports exactly.

The four present cases do not guarantee that a large document ends up in the middle of the expected list, because both large cases aim at the write itself. I add a case that waits for 2 * kPerBatch + 2 document reports, which is 18. The eighteenth document is number 200, the first one after the large 108. With the present lines such a run has two closed batches, so 16 URLs are expected, and neither 108 nor 200 is looked for. With the new ones both are required, each by its own word and at its position in the shared-word result. No delay is needed, so the case does not depend on machine speed.

Some text has to follow the behaviour. The comment that describes the checks after the crash stands above index_is_sound, although it describes check_survivors, and it speaks only of closed batches. It belongs above check_survivors and should speak of the reported documents. The comment on the child also claims that every batch ends with a large document, while the condition is batch > 0, so it should exclude the first batch and mention the new report.

The return codes 51 and 52 keep their meaning, and only the wording on stderr changes from closed to indexed documents. The final EXPECT_TRUE message should give the number of indexed documents as well as the closed batches, because the former now decides what is expected. What the test pins down is that a reported document is found by its own word, and that all the reported documents open the shared-word result in the order in which they were indexed.

@@ -45,12 +45,31 @@
 /* Reports of the indexing child on its pipe. */
 const char kBatchClosed = 'C';
 const char kLargeStarts = 'W';
+const char kDocumentIndexed = 'D';
 
 int document_number(int batch, int i) { return batch * 100 + i; }
 
+/* The numbers of the first count documents that index_batches indexes, in its
+ * order: the large document of a batch, if it has one, is its last. */
+std::vector<int> indexing_order(bool large_document, int count)
+{
+    std::vector<int> numbers;
+    int batch = 0, i = 0;
+    while (static_cast<int>(numbers.size()) < count) {
+        numbers.push_back(document_number(batch, i));
+        const int batch_size = large_document && batch > 0 ? kPerBatch + 1 : kPerBatch;
+        if (++i == batch_size) {
+            ++batch;
+            i = 0;
+        }
+    }
+    return numbers;
+}
+
 /* The indexing child: batch after batch, each in its own instance, closed
- * before its report. With large_document every batch ends with one large
- * document, announced just before its index call. Runs until killed. */
+ * before its report. With large_document every batch but the first ends with
+ * one large document, announced just before its index call. Every document is
+ * reported once its index() has returned 0. Runs until killed. */
 int index_batches(const fs::path& dir, bool large_document, int report_fd)
 {
     for (int batch = 0;; ++batch) {
@@ -62,6 +81,7 @@
             if (index->index(reliability::document_url("crash", n).c_str(), reliability::document_text(n).c_str(),
                              "text/plain") != 0)
                 return 41;
+            reliability::report(report_fd, kDocumentIndexed);
         }
         if (large_document && batch > 0) {
             const int n = document_number(batch, kPerBatch);
@@ -69,15 +89,13 @@
             reliability::report(report_fd, kLargeStarts);
             if (index->index(reliability::document_url("crash", n).c_str(), text.c_str(), "text/plain") != 0)
                 return 42;
+            reliability::report(report_fd, kDocumentIndexed);
         }
         index.reset();
         reliability::report(report_fd, kBatchClosed);
     }
 }
 
-/* The process after the crash: every document of the closed batches is found
- * by its own word, the shared word finds them in indexing order, and new
- * documents are indexed and found. 0, or the number of the failed check. */
 /* The check of the index after a crash: sound, or the damage on stderr. */
 bool index_is_sound(const fs::path& dir)
 {
@@ -90,7 +108,11 @@
     return status == LORVI_OK;
 }
 
-int check_survivors(const fs::path& dir, int closed_batches)
+/* The process after the crash: each of the indexed documents that the killed
+ * child reported, in closed batches or in the open one, is found by its own
+ * word, the shared word finds them in indexing order, and new documents are
+ * indexed and found. 0, or the number of the failed check. */
+int check_survivors(const fs::path& dir, bool large_document, int indexed)
 {
     if (!index_is_sound(dir))
         return 49;
@@ -99,24 +121,21 @@
         std::fprintf(stderr, "open after the crash: status %d\n", index ? index->error() : -1);
         return 50;
     }
-    std::vector<std::string> closed_urls;
-    for (int batch = 0; batch < closed_batches; ++batch) {
-        for (int i = 0; i < kPerBatch; ++i) {
-            const int n = document_number(batch, i);
-            const std::string url = reliability::document_url("crash", n);
-            closed_urls.push_back(url);
-            if (reliability::search(*index, reliability::own_word(n)) != std::vector<std::string>{url}) {
-                std::fprintf(stderr, "closed document %s not found by its word\n", url.c_str());
-                return 51;
-            }
-        }
-    }
-    /* The shared word: the closed documents come first, in their order; what
-     * the killed batch left may follow. */
+    std::vector<std::string> indexed_urls;
+    for (const int n : indexing_order(large_document, indexed)) {
+        const std::string url = reliability::document_url("crash", n);
+        indexed_urls.push_back(url);
+        if (reliability::search(*index, reliability::own_word(n)) != std::vector<std::string>{url}) {
+            std::fprintf(stderr, "indexed document %s not found by its word\n", url.c_str());
+            return 51;
+        }
+    }
+    /* The shared word: the reported documents come first, in their order; one
+     * that the kill kept from being reported may follow. */
     std::vector<std::string> all = reliability::search(*index, reliability::shared_word());
-    if (all.size() < closed_urls.size() || !std::equal(closed_urls.begin(), closed_urls.end(), all.begin())) {
-        std::fprintf(stderr, "shared word: %zu results for %zu closed documents\n", all.size(),
-                     closed_urls.size());
+    if (all.size() < indexed_urls.size() || !std::equal(indexed_urls.begin(), indexed_urls.end(), all.begin())) {
+        std::fprintf(stderr, "shared word: %zu results for %zu indexed documents\n", all.size(),
+                     indexed_urls.size());
         return 52;
     }
     const int fresh = 999999;
@@ -158,6 +177,8 @@
         {"in the middle of a batch", false, kBatchClosed, 2, 40},
         {"inside the write of a large document", true, kLargeStarts, 1, 30},
         {"late inside the write of a large document", true, kLargeStarts, 1, 150},
+        /* Two batches, the large document of the second, and one more. */
+        {"in the batch after a large document", true, kDocumentIndexed, 2 * kPerBatch + 2, 0},
     };
     int case_number = 0;
     for (const auto& c : cases) {
@@ -167,25 +188,30 @@
             [&](int fd) { return index_batches(dir, c.large_document, fd); }, kTimeLimit);
         ASSERT_GT(child.pid, 0);
 
-        int closed = 0, waited = 0;
+        int closed = 0, indexed = 0, waited = 0;
         char byte = 0;
         while (waited < c.reports && reliability::read_report(child.read_fd, &byte, kReportTimeoutMs)) {
             closed += byte == kBatchClosed;
+            indexed += byte == kDocumentIndexed;
             waited += byte == c.wait_for;
         }
         if (c.delay_ms > 0)
             g_usleep(static_cast<gulong>(c.delay_ms) * 1000);
         ChildOutcome killed = reliability::kill_child(child);
-        /* Batches whose close completed just before the signal also count. */
-        while (reliability::read_report(child.read_fd, &byte, 0))
+        /* Documents and batches reported just before the signal also count. */
+        while (reliability::read_report(child.read_fd, &byte, 0)) {
             closed += byte == kBatchClosed;
+            indexed += byte == kDocumentIndexed;
+        }
         close(child.read_fd);
         ASSERT_EQ(waited, c.reports) << "the indexer stopped early: " << killed.describe();
         ASSERT_EQ(killed.signal, SIGKILL) << killed.describe();
         ASSERT_GE(closed, 1);
 
-        ChildOutcome outcome = reliability::run_limited([&] { return check_survivors(dir, closed); }, kTimeLimit);
-        EXPECT_TRUE(outcome.ok()) << outcome.describe() << " after " << closed << " closed batches";
+        ChildOutcome outcome = reliability::run_limited(
+            [&] { return check_survivors(dir, c.large_document, indexed); }, kTimeLimit);
+        EXPECT_TRUE(outcome.ok()) << outcome.describe() << " after " << indexed << " indexed documents and "
+                                  << closed << " closed batches";
     }
 }
 
